Long listings, fact lines and modification-time replies go wrong when a file's time falls before year 0 or after year 9999. The fact and the reply then carry a stamp with a five-digit or negative year, which clients cannot read as the fourteen digits they expect, and a very long year pushes the name out of line. For such times, the long line should show the same dashes as for an unknown date, and the fact string should leave out the modify fact. A modification-time reply should give the nearest time that fits. Other times must read exactly as they do today.

A modification time arrives as a signed 64-bit count of seconds, so it can name a year far outside the range that people use. A damaged inode, or a program that stores milliseconds where seconds belong, is enough to produce one. The code that turns the time into text never asks whether the year fits the text it is writing, and that is the cause of the problem.

append_timestamp shows it most clearly. It pads a year shorter than four characters with zeros, writes a longer year whole, and then adds five pairs of digits. The result is therefore fourteen digits only when the year lies between 0 and 9999. The declared format is "%Y%m%d%H%M%S", and a client that reads it will most likely cut the string at fixed positions.

Take 253402300800, which is midnight at the start of year 10000. Today append_timestamp gives "100000101000000", which has fifteen characters. A client that cuts at fixed positions reads year 1000 and month 00. On the other side, -62167219201 is the last second before year 0. There the year is written as "-1", the padding puts two zeros in front of it, and the stamp becomes "00-11231235959". That has the right length but contains a minus sign in the middle of the year.

The long line has a milder form of the same fault. Its date column is meant to be twelve characters wide, and "Mar 07 " takes seven of them, so a year of up to five characters still fits. A six-digit year makes the column thirteen characters wide and moves the name one place to the right. The present condition on year.size() only stops the unsigned subtraction from wrapping; it does not keep the column at its width. A year such as -1 stays within the width but tells the reader nothing useful.

The long line already has a way to say that a date is not known, because an entry without a time gets "--- -- --:--". The fact string has one too, because the modify fact is simply absent when there is no time. I use both for times outside the range. A reader who sees dashes understands that no usable date exists, and a client that finds no modify fact takes a path it must already support.

format_timestamp is different, because it returns a plain string and has no way to say that there is none. The session puts that string straight into its 213 reply, so an empty result would produce a reply with nothing in it. Changing the return type would reach into the session, which this work should not touch. I therefore bring the time to the nearest end of the range there. The result is "99991231235959" for anything later and "00000101000000" for anything earlier, both of which are well-formed.

I consider using the nearest time everywhere, since one call to std::clamp in a shared place would cover all the outputs. It would put "Dec 31 9999" into listings as if it were a real date, though, and a client that mirrors a folder would copy that time onto its own files. Where the format can leave the date open, leaving it open is more honest. The price is that the fact string omits the time while the 213 reply gives the end of the range, and I accept that because the reply has to contain something.

The limits are best expressed in seconds. Year 0 begins at -62167219200 and year 9999 ends at 253402300799. I get the first from 719528 days of 86400 seconds before 1970, and the second is one less than the midnight used in the example above. Comparing seconds means that the test runs before any calendar arithmetic, so even the extreme values of the 64-bit type are turned away before utc_time works on them. Testing the year afterwards would need the conversion to be sound for every input.

I keep year 0 and the years below 1000 inside the range. append_timestamp already pads them to four digits, and the long line right-aligns them in the twelve characters. Their output is sound today, so there is no reason to change it.

In append_list_line the date is a nested if and else, and the placeholder sits in the first branch. I move the column into its own function, which writes the dashes and returns early when there is no time or the time does not fit. After that point the year has between one and four characters, so 12 - 7 - year.size() lies between one and four and cannot wrap. The guard around the subtraction is no longer needed. Month and day come before either the time or the year, so they need to be written only once.

An ordinary time has to come out unchanged, and I can follow one through. For 1767225599 the stamp is "20251231235959" both before and after. In a long line written in another year, the present code puts one space in front and gives " Dec 31 2025". The new function adds 12 - 7 - 4 spaces, which is also one, and then writes the same month, day and year. When the year matches current_year, it writes no leading space and gives "Dec 31 23:59", as today.

The fact string takes its time from whatever the name reaches, so the check belongs on the modified reference that append_facts has already chosen. A link whose target has an unusable time then loses its modify fact and does not fall back to the link's own time. That matches the rule the code already states for a target without a time. The type and size facts come before it and are not affected.

Tests should pin both edges and their neighbours. format_timestamp(253402300799) and format_timestamp(253402300800) should both give "99991231235959", while -62167219200 and -62167219201 should both give "00000101000000". For an entry at 253402300800, the long line should contain the dashes and the fact string should have no "modify=". One second earlier, the long line should contain " Dec 31 9999" and the fact should be present. The smallest and largest 64-bit values are worth adding as well.

No signature changes, so the session, the status listing and the transfers keep calling as they do. The existing stamp expectations of 0, 951786123 and 1767225599 all lie well inside the range. The file's opening comment describes how dates are made, so it should also state the range and what happens outside it. std::clamp needs the algorithm header, and since the new function names std::optional in its signature, I include that header directly too.

@@ -4,11 +4,16 @@
  * format; format_list_line and format_facts use the same helpers for a single entry. Dates go
  * through utc_time, which works by integer arithmetic alone. Nothing is kept between calls, so a
  * long listing can be built batch by batch into one string or several.
+ *
+ * Dates are written with a year of at most four digits. A time outside the years 0 to 9999 counts
+ * as unknown in listings and facts; format_timestamp gives the nearest time inside them.
  */
 #include "storage/listing.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "common/text.hpp"
@@ -66,6 +71,16 @@
           static_cast<unsigned>(secs % 3600 / 60), static_cast<unsigned>(secs % 60)};
 }
 
+// The first second of year 0 and the last second of year 9999.
+constexpr std::int64_t kFirstWritableSecond = -62167219200;
+constexpr std::int64_t kLastWritableSecond = 253402300799;
+
+// Whether the year of `seconds` can be written with four digits. Compares the seconds themselves,
+// so that a damaged time is turned away before any calendar arithmetic.
+bool has_writable_year(std::int64_t seconds) {
+  return seconds >= kFirstWritableSecond && seconds <= kLastWritableSecond;
+}
+
 void append_text(std::string& out, std::string_view s) {
   if (text::is_ascii(s) || text::is_valid_utf8(s)) {
     out.append(s);
@@ -108,6 +123,34 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The date column of a long line, always twelve characters wide so that the names line up.
+void append_list_date(std::string& out, const std::optional<std::int64_t>& modified,
+                      std::int64_t current_year) {
+  if (!modified || !has_writable_year(*modified)) {
+    out.append("--- -- --:--");
+    return;
+  }
+  const UtcTime t = utc_time(*modified);
+  // Compares calendar years, not ages: a file changed on 31 December shows its year instead of
+  // its time from 1 January on.
+  const bool this_year = t.year == current_year;
+  const fmt::format_int year(t.year);
+  // "Mar 07 14:05" fills the column; "Mar 07 2023" is right-aligned in it. "Mar 07 " takes 7
+  // characters and the year at most 4, so the subtraction cannot wrap.
+  if (!this_year) out.append(12 - 7 - year.size(), ' ');
+  out.append(kMonths[t.month - 1]);
+  out.push_back(' ');
+  append_two_digits(out, t.day);
+  out.push_back(' ');
+  if (this_year) {
+    append_two_digits(out, t.hour);
+    out.push_back(':');
+    append_two_digits(out, t.minute);
+  } else {
+    out.append(year.data(), year.size());
+  }
+}
+
 void append_list_line(std::string& out, const EntryFacts& entry, std::int64_t current_year) {
   char head[10];
   head[0] = type_char(entry.type);
@@ -129,37 +172,7 @@
   out.push_back(' ');
   append_right(out, entry.size, 14);
   out.push_back(' ');
-  if (!entry.modified) {
-    // Twelve characters, as wide as a real date, so the names still line up.
-    out.append("--- -- --:--");
-  } else {
-    const UtcTime t = utc_time(*entry.modified);
-    const std::string_view month = kMonths[t.month - 1];
-    // Compares calendar years, not ages: a file changed on 31 December shows its year instead of
-    // its time from 1 January on.
-    if (t.year == current_year) {
-      // "Mar 07 14:05"
-      out.append(month);
-      out.push_back(' ');
-      append_two_digits(out, t.day);
-      out.push_back(' ');
-      append_two_digits(out, t.hour);
-      out.push_back(':');
-      append_two_digits(out, t.minute);
-    } else {
-      // "Mar 07 2023" is 11 characters, right-aligned in 12.
-      const fmt::format_int year(t.year);
-      // "Mar 07 " takes 7 characters, so a four-digit year gets one space in front. The test comes
-      // first because the subtraction is unsigned and would wrap for a year longer than five
-      // characters.
-      if (7 + year.size() < 12) out.append(12 - 7 - year.size(), ' ');
-      out.append(month);
-      out.push_back(' ');
-      append_two_digits(out, t.day);
-      out.push_back(' ');
-      out.append(year.data(), year.size());
-    }
-  }
+  append_list_date(out, entry.modified, current_year);
   out.push_back(' ');
   append_text(out, entry.name);
   if (entry.type == EntryType::Symlink && entry.link_target) {
@@ -168,6 +181,7 @@
   }
 }
 
+// Always fourteen digits, provided that has_writable_year accepts `seconds`; callers see to that.
 void append_timestamp(std::string& out, std::int64_t seconds) {
   const UtcTime t = utc_time(seconds);
   const fmt::format_int year(t.year);
@@ -204,7 +218,8 @@
     append_decimal(out, size);
     out.push_back(';');
   }
-  if ((facts & fact::kModify) && modified) {
+  // A time that does not fit the fourteen digits is left out as well; clients would misread it.
+  if ((facts & fact::kModify) && modified && has_writable_year(*modified)) {
     out.append("modify=");
     append_timestamp(out, *modified);
     out.push_back(';');
@@ -241,9 +256,10 @@
   return out;
 }
 
+// The caller needs a stamp in any case, so a time that does not fit gives the nearest one that does.
 std::string format_timestamp(std::int64_t seconds) {
   std::string out;
-  append_timestamp(out, seconds);
+  append_timestamp(out, std::clamp(seconds, kFirstWritableSecond, kLastWritableSecond));
   return out;
 }
 
